An installed TrueType font whose family name has 32 to 41 characters never gives its own PANOSE number. The screen reports a face name of at most 31 characters, and that cut name is compared with the whole requested name, so the two always differ and the caller gets no number from the font. Such a font should be read when its own name table holds the requested name, in ASCII, as a Windows family name. A different font that only shares the first 31 characters must still not lend its number, and shorter names must behave as they do today.

The check that decides whether the selected font may be read is in readSelectedPanose. It asks GetTextFaceA for the chosen face, with a buffer of CHOSEN_FACE_SIZE, which is 32 bytes, and then requires iCompareNames(chosen, name) to be 0. The buffer holds at most 31 characters and a terminator, while name is the full string that the caller passed. For any name of 32 characters or more the two strings therefore differ at the latest at the terminator, and the function returns FALSE before it asks for the OS/2 table.

This matters because font names in this library are longer than face names. FONT_NAME_SIZE is 42, so a name field holds 41 characters, and the code that completes font records passes record->name straight to pGetFontPanose. Names of 32 to 41 characters are thus ordinary input, and for them the installed font can never supply the number, even when it is the right font.

Take a family called "Example Serif Condensed Display Book", which has 36 characters. describeFont copies the first 31 into lfFaceName, which gives "Example Serif Condensed Display". If the screen chooses that font, chosen holds the same 31 characters. The present comparison reaches the terminator of chosen where name has a space, so the result is not 0 and the read is refused.

The easy remedy is to compare only the first 31 characters, but that breaks the rule stated at the top of the file, that a substituted face never lends its number to another name. In my example the cut name is itself a believable family name. If only "Example Serif Condensed Display" is installed, a prefix comparison would accept it and return its digits for the Book family, and a wrong number is worse than none because nobody can tell that it is wrong.

So a long name needs a second source that is not cut, and the font has one: its name table stores the family name at full length. The font is already selected into the device context at this point, and GetFontData is already the call used for the OS/2 table, so I need no new platform service. The prefix comparison stays as a cheap first test, and the name table then settles whether the font really has that name.

I put the decision into bFaceNamed. Up to LOGFONT_FACE_CHARS characters it makes the same iCompareNames call as now and never touches the name table, so short names get the same answer at the same cost. From 32 to 41 characters it compares the cut name first and then asks bFamilyNamedInFont. Above 41 characters it returns false, which is also the outcome today, and this bound guarantees that the text buffers further down are large enough.

For reading the table I considered fetching it whole, but its size varies from font to font, so that would need an allocation and a failure path for it. Reading the 6-byte header, then one 12-byte record at a time, and then only the string that could match keeps everything in small local arrays. The price is one GetFontData call per record, which is paid only for a long name whose first 31 characters already agree. bReadFontBytes accepts only a complete read, so a record count larger than the table stops the loop at the first record that cannot be read.

A record is considered when its platform is 3, its name ID is 1 and its size is exactly twice the length of the requested name. Windows strings in this table are UTF-16 with the high byte first, so two bytes per character is the right size for an ASCII name. In the example the wanted size is 72 bytes. The Book family has such a record, the text matches and the OS/2 read goes ahead. A font called "Example Serif Condensed Display" has a 62-byte family record, so it is passed over and the function returns FALSE as before.

Any matching family record is enough, whatever its language, because a font may carry its family name in several languages. The comparison goes through iCompareNames again, so capitals are folded in the same way as for short names. A code unit of 0 or above 0x7F makes the record fail. The requested name is a byte string in some ANSI code page, and guessing a conversion could accept the wrong font, whereas refusing leaves such names with the result they have now.

The lookup before the selection needs no new code, but its meaning for long names deserves a comment. bAnyFontNamed gets lf.lfFaceName, so a long name arrives there already cut, and a hit says only that some family has those first 31 characters. I note this there and at the vCopyName call, and I extend the comment at the top of the file, since the rule about the exact name now has two ways of being checked.

Two things about the platform still have to be checked. One is that EnumFontFamiliesA and CreateFontIndirectA find a long family under its first 31 characters; the existing cut in describeFont probably relies on this already. The other is that the portable GetFontData serves the name table at a nonzero offset, which its signature suggests. If either fails, the long name still ends in FALSE, so the worst case is the present behaviour.

A test should install a font with a 36-character family name and expect bReadInstalledPanose to return that font's digits, also when the request differs in capitals. It should then ask for a name with the same first 31 characters but a different ending, and expect FALSE with the buffer untouched. Names of exactly 31, 32, 41 and 42 characters pin the limits: the first is decided by the face name alone, the next two by the name table, and the last is refused.

@@ -5,7 +5,9 @@
 // screen's choice for the name is a TrueType face under exactly that name,
 // so a substituted face never lends its number to another name; a name that
 // no installed font enumerates under can only be substituted, so it is not
-// looked up at all.  Every way out gives back the font, the selection and
+// looked up at all.  A face name ends at 31 characters, so a longer name, up
+// to the 41 that a font name holds, is also checked against the family names
+// in the font's own name table.  Every way out gives back the font, the selection and
 // the device context it took.
 #include "fontinfo/installed_panose.h"
 
@@ -27,6 +29,14 @@
 constexpr DWORD OS2_PANOSE_OFFSET = 32;  // the same in every published version
 static_assert(OS2_PANOSE_END == OS2_PANOSE_OFFSET + PANOSE_SIZE);
 constexpr int OS2_LATEST_VERSION = 5;
+// The name table's tag as GetFontData takes it: 'n','a','m','e' in memory order.
+constexpr DWORD NAME_TABLE = 0x656D616E;
+constexpr DWORD NAME_HEADER_SIZE = 6;
+constexpr DWORD NAME_RECORD_SIZE = 12;
+constexpr WORD NAME_PLATFORM_WINDOWS = 3;
+constexpr WORD NAME_ID_FAMILY = 1;
+constexpr int NAME_TEXT_SIZE = 2 * (FONT_NAME_SIZE - 1);  // UTF-16
+constexpr unsigned LAST_ASCII = 0x7F;
 constexpr BYTE NO_FIT = 1;
 
 // Weight codes 2 to 11 are PANOSE weight digits; 0 and anything else mean any weight.
@@ -34,14 +44,71 @@
 
 LONG fontWeight(WORD code) { return code < FONT_WEIGHT_OF_CODE.size() ? FONT_WEIGHT_OF_CODE[code] : 0; }
 
+// Reads exactly size bytes of a table of the font selected into dc.
+bool bReadFontBytes(HDC dc, DWORD table, DWORD offset, BYTE *out, DWORD size) {
+    return GetFontData(dc, table, offset, out, size) == size;
+}
+
+// Whether the text of a Windows name record (UTF-16, high byte first, at
+// most NAME_TEXT_SIZE bytes) is `name`; text outside ASCII is no match.
+bool bTextIsName(const BYTE *text, DWORD size, const char *name) {
+    char spelled[FONT_NAME_SIZE] = {};
+    ByteReader units{{text, size}};
+    for (DWORD i = 0; i < size / 2; ++i) {
+        const unsigned unit = units.u16be();
+        if (unit == 0 || unit > LAST_ASCII) return false;
+        spelled[i] = static_cast<char>(unit);
+    }
+    return iCompareNames(spelled, name) == 0;
+}
+
+// Whether the font selected into dc has `name`, of `length` characters (at
+// most FONT_NAME_SIZE - 1), as a family name in its own name table.
+bool bFamilyNamedInFont(HDC dc, const char *name, int length) {
+    BYTE header[NAME_HEADER_SIZE] = {};
+    if (!bReadFontBytes(dc, NAME_TABLE, 0, header, sizeof header)) return false;
+    ByteReader head{{header, sizeof header}};
+    head.skip(2);  // version
+    const DWORD count = head.u16be();
+    const DWORD strings = head.u16be();
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE record[NAME_RECORD_SIZE] = {};
+        if (!bReadFontBytes(dc, NAME_TABLE, NAME_HEADER_SIZE + i * NAME_RECORD_SIZE, record, sizeof record))
+            return false;
+        ByteReader fields{{record, sizeof record}};
+        const WORD platform = fields.u16be();
+        fields.skip(4);  // encoding and language
+        const WORD nameId = fields.u16be();
+        const DWORD size = fields.u16be();
+        const DWORD offset = fields.u16be();
+        if (platform != NAME_PLATFORM_WINDOWS || nameId != NAME_ID_FAMILY) continue;
+        if (size != static_cast<DWORD>(2 * length)) continue;
+        BYTE text[NAME_TEXT_SIZE] = {};
+        if (bReadFontBytes(dc, NAME_TABLE, strings + offset, text, size) && bTextIsName(text, size, name)) return true;
+    }
+    return false;
+}
+
 LOGFONTA describeFont(HDC dc, const char *name, WORD weight, WORD style) {
     LOGFONTA lf{};
     lf.lfHeight = -MulDiv(READ_POINT_SIZE, GetDeviceCaps(dc, LOGPIXELSY), 72);
     lf.lfWeight = fontWeight(weight);
     lf.lfItalic = (style & 1) ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
+    // A longer name is asked for by its first 31 characters; bFaceNamed checks the rest.
     vCopyName(lf.lfFaceName, name, LOGFONT_FACE_CHARS + 1);
     return lf;
+}
+
+// Whether the face chosen for dc is the font called `name`.  A name too long
+// for a face name must agree as far as that goes, and then with the font itself.
+bool bFaceNamed(HDC dc, const char *chosen, const char *name) {
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= LOGFONT_FACE_CHARS) return iCompareNames(chosen, name) == 0;
+    if (length >= FONT_NAME_SIZE) return false;
+    char cut[CHOSEN_FACE_SIZE] = {};
+    vCopyName(cut, name, LOGFONT_FACE_CHARS + 1);
+    return iCompareNames(chosen, cut) == 0 && bFamilyNamedInFont(dc, name, length);
 }
 
 // Reads the PANOSE bytes of the font selected into dc; the output is
@@ -50,14 +117,15 @@
     TEXTMETRICA tm{};
     char chosen[CHOSEN_FACE_SIZE] = {};
     if (!GetTextMetricsA(dc, &tm) || !(tm.tmPitchAndFamily & TMPF_TRUETYPE)) return FALSE;
-    if (GetTextFaceA(dc, CHOSEN_FACE_SIZE, chosen) <= 0 || iCompareNames(chosen, name) != 0) return FALSE;
+    if (GetTextFaceA(dc, CHOSEN_FACE_SIZE, chosen) <= 0 || !bFaceNamed(dc, chosen, name)) return FALSE;
     BYTE table[OS2_PANOSE_END] = {};
     DWORD got = GetFontData(dc, OS2_TABLE, 0, table, sizeof table);
     if (got == GDI_ERROR) return FALSE;
     return bPanoseFromOs2(table, got, out);
 }
 
-// An empty name would enumerate every family; it names none.
+// An empty name would enumerate every family; it names none.  A long name
+// comes here cut to a face name, so a family found may still be another one.
 bool bAnyFontNamed(HDC dc, const char *name) {
     if (name[0] == '\0') return false;
     BOOL found = FALSE;
